When asking the shell for a name raises on a helper thread, for example because memory runs short for a moment, that helper ends for good. The rest of the block it was working on is left unnamed until the caller asks for those items itself. One brief failure in a big folder can therefore move much of the work back to the caller's thread. A helper should survive an occasional failure, carry on with the remaining items, and later return to the ones that were skipped. It should still give up when failures keep coming, and destroying the object must stay prompt.

Today `RunHelper` wraps its whole loop in one `try`, and the handler is empty. The first exception that comes out of `NameBlock` therefore leaves the loop, and the helper returns. The existing comment accepts this on the grounds that the caller names what is left. That is correct as far as results go, but the helpers exist to take this work off the caller, and one bad moment is enough to lose a helper.

A second loss comes from the way blocks are claimed. `NameBlock` advances `next_` by `kBlock` before it names anything, so the block counter never goes back to an item it has passed. If `NameIfFree` raises in the middle of a block, its handler stores `kFree` for that one item, and the items after it in the block were never claimed at all. They are all free, yet no later call to `NameBlock` reaches them.

Take 100 items, with `kBlock` at 16, and a helper that draws the block from 32 up to but not including 48. Suppose item 35 raises. Under the present lines 35 goes back to `kFree`, 36 to 47 stay free, and the helper ends. Those 13 items stay unnamed until the caller takes them one at a time. The pending captions code advances its scan only while `Named` holds for the next item, so that scan would stop at 35 even if everything after 47 were ready.

With the new lines the same exception raises `failures` to 1 and costs the helper a pause of about 50 ms. It then draws further blocks as before. Once `NameBlock` reports that none are left, the helper goes over all the items, skips those that are `Named`, and tries the others. If the shortage has passed, 35 to 47 get their names there, unless the caller has already claimed some of them.

The simplest alternative is to move the `try` inside the loop and do nothing more. That keeps the helper alive but still strands the rest of the block, because the counter has moved on. Another option is to have `NameBlock` catch and continue by itself, but the caller runs the same function, and swallowing or delaying its exception would change what the caller sees. I prefer to leave `NameBlock` and `NameIfFree` behaving as they do and to put the recovery in `RunHelper`, which is the only place where an exception has nobody to go to.

Survival needs a limit. If memory is really gone, or a folder raises for many of its items, a helper that never gives up would raise its way through the whole list. I allow eight failures per helper, counted over blocks and leftovers together, after which the step function returns false and the helper ends. Eight pauses of 50 ms come to roughly 400 ms, which gives a short shortage time to pass without keeping a hopeless thread around for long.

I make two passes over the leftovers, so that an item which raises in the first pass gets one more chance. An item that raises every time costs a helper at most three failures: one in its block and one in each pass. That stays below the limit of eight, so a single bad item does not prevent the others from being named. When `AllNamed` already holds, the passes are skipped, so the normal case gains only a check of one counter.

The passes can overlap with other threads that are still inside their last blocks. This is safe, because `NameIfFree` claims each item with a compare-and-exchange, and a thread that loses the race simply moves on. It even helps a little, since a helper with no blocks left can take unclaimed items from a slower thread's block. A claim that fails this way is not an exception, so the step returns true and does not count it as a failure.

The destructor sets `stop_` and then clears `helpers_`, which waits for the threads. One uninterrupted sleep of 50 ms would be felt there, so the pause runs in slices of 10 ms and checks `stop_` before each. A pausing helper thus ends after about one slice. The step function checks `stop_` as well, so no further item is begun after the flag is set.

A test should pin down that an object with enough items to start helpers still gives every name in order, and that destroying it early returns quickly. The recovery itself is harder to reach, because each helper binds its own folder and a fake folder handed in by the caller is not the one it asks. A registered test folder that raises once for a chosen item would probably be needed, and the check would then be that `AllNamed` becomes true without any call to `Take`.

@@ -11,6 +11,20 @@
 namespace shell {
 
 namespace {
+
+// What a helper bears before it gives up: this many names that raised.
+constexpr int kMostFailures = 8;
+// How often a helper goes over the items left free once the blocks are out:
+// the second time is for those that raised the first time.
+constexpr int kLeftoverPasses = 2;
+// The pause after a failure, for memory to come back, and the slices it is
+// cut into, so that a helper told to stop does so soon.
+constexpr DWORD kPauseMs = 50;
+constexpr DWORD kPauseSliceMs = 10;
+
+void PauseUnlessStopped(const std::atomic<bool>& stop) noexcept {
+    for (DWORD waited = 0; waited < kPauseMs && !stop; waited += kPauseSliceMs) Sleep(kPauseSliceMs);
+}
 
 void AppendIdList(std::vector<BYTE>& bytes, LPCITEMIDLIST id) {
     const UINT size = id ? ILGetSize(id) : 0;
@@ -45,6 +59,7 @@
 }
 
 TInFolderNames::~TInFolderNames() {
+    // A helper in its pause after a failure sees this within a slice of it.
     stop_ = true;
     helpers_.clear();
 }
@@ -63,7 +78,8 @@
     try {
         names_[index] = GetInFolderName(folder, Item(index));
     } catch (...) {
-        // Out of memory: give the item back for another try.
+        // Out of memory: give the item back for another try, by a helper
+        // going over the leftovers or by Take, whichever comes first.
         states_[index].store(kFree, std::memory_order_release);
         throw;
     }
@@ -77,6 +93,8 @@
     const size_t first = next_.fetch_add(kBlock);
     if (first >= count) return false;
     const size_t last = std::min(count, first + kBlock);
+    // An item that raises leaves the rest of the block free, and the counter
+    // does not come back to it: see the leftovers in RunHelper.
     for (size_t i = first; i < last && !stop_; ++i) NameIfFree(folder, i);
     return true;
 }
@@ -90,13 +108,38 @@
     if (SUCCEEDED(hr)) {
         hr = id->mkid.cb == 0 ? desktop.As(&folder) : desktop->BindToObject(id, nullptr, IID_PPV_ARGS(&folder));
     }
-    // A helper that cannot bind claims nothing; one that fails midway has
-    // given its item back. Neither is an error: the caller names what is left.
+    // A helper that cannot bind claims nothing. That is no error: the caller
+    // names what is left.
     if (FAILED(hr) || !folder) return;
-    try {
-        while (!stop_ && NameBlock(folder.Get())) {
+
+    // Does one step of the work; false when there is no more of it or the
+    // helper is to end. A step that raises has given its item back and costs
+    // a pause; only too many of them end the helper, and then too the caller
+    // names what is left.
+    int failures = 0;
+    const auto step = [&](auto ask) {
+        if (stop_ || failures >= kMostFailures) return false;
+        try {
+            return ask();
+        } catch (...) {
+            ++failures;
         }
-    } catch (...) {
+        PauseUnlessStopped(stop_);
+        return true;
+    };
+    while (step([&] { return NameBlock(folder.Get()); })) {
+    }
+    // The leftovers: items given back, and the rest of the blocks they were
+    // in. An item another thread has claimed meanwhile is left to it.
+    for (int pass = 0; pass < kLeftoverPasses && !AllNamed(); ++pass) {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (Named(i)) continue;
+            const bool goOn = step([&] {
+                NameIfFree(folder.Get(), i);
+                return true;
+            });
+            if (!goOn) return;
+        }
     }
 }
 
